The tests for the block searches leave gaps. The end of a start tag is searched directly only with the text's length passed in, although callers may leave the length unknown. The search for a single stop set is never called directly, so a wrong byte in one set shows up only through whole tokens. Nothing places misleading bytes behind the terminating NUL either, so a direct search that overran it could pass by luck. Please cover both searches with known and unknown length, from every start, for each stop set and byte value, with texts ending anywhere around a block.

The loop at the end of the start tag test builds a random text, takes its size as `length`, and compares `FindTagClose` with `TagCloseByBytes` from every start `p`. It always passes that real `length`. The search also accepts -1 for a text whose length is unknown, and then it tests no whole blocks. That mode is a separate path through the same function, and this loop never enters it.

The second gap is `FindStop`. It takes a set such as `StopsText` or `StopsName`, and it has two descriptions of each set: a comparison of whole 16-byte blocks and a 256-entry table for single bytes. If the two disagreed about one byte, the answer would depend on whether that byte lies in a whole block. Comparing tokens can reveal such a disagreement, but only if a scanned text happens to put that byte in front of that set, and the failure would then name a token rather than a set.

The third gap is the memory behind the text. The loop passes `text.c_str()`, so whatever follows the NUL is outside the string and the test has no control over it. A search that ran past the end would have undefined behaviour there. It might find nothing useful, or it might stop by chance at a value that looks plausible. A test that relies on such an accident is weak exactly where block searches tend to go wrong.

I therefore want a buffer that holds the text, its NUL and then known stop bytes. `WithStopsAfterNul` appends the NUL and eight copies of a seven-byte run containing a letter, both quotes, both angle brackets, a space and a slash. These 56 bytes belong to the string, so a small overrun reads defined memory and returns a definite wrong position. I could rely on a memory checker instead, but that helps only in builds that use one, while a wrong number fails in every build.

For the expected answer of `FindStop` I do not want to consult `kStops`, because a mistake in that table would then appear on both sides of the comparison. `kStopRules` spells out the bytes of each of the eight sets as a short string, and the expectation comes from `find_first_of`. `StopsSpaceRun` is the odd one, since its stops are all bytes except white space, so a flag in the rule selects `find_first_not_of` for it. When nothing is found, the expected position is the size of the text, which is where the NUL stands.

The new test has two parts. The first fills a text with a byte that is not a stop, for every size from 0 to 40. The expected answer is then the NUL from every start. Sizes 15, 16 and 17 are the interesting ones, because they put the NUL inside the first 16 bytes, right behind them, and one byte later. Sizes 31 to 33 do the same for the second block, and size 0 covers the empty text.

The second part puts each byte value from 1 to 255 at each position of a 20-byte text. From start 0 with the length known, positions 0 to 15 lie in one block and positions 16 to 19 are searched byte by byte. With -1 every position goes byte by byte. Value 0 is left out on purpose, because it would end the text early. The value passes through `static_cast<char>`, so the bytes above 127 are tried as well, where plain `char` may be negative.

As an example, take 20 letters `a` with `>` at position 17 and the set `StopsEnd`, searched from 0. The rule gives 17. With length 20, the first block has no hit, the search moves to 16, fewer than 16 bytes remain, and the byte loop finds 17. With -1 the byte loop walks there from 0 and also returns 17. At present no test here calls `FindStop` with these arguments, whereas the new test checks both answers.

The value of the bytes behind the NUL shows with 15 letters `a` and the same set. The right answer is 15. Suppose that the block loop accepted 15 remaining bytes instead of 16. It would take in the NUL without noticing it and continue at 16, behind the end. In the new buffer the bytes from 16 on are `a`, `"`, `'` and `>`, so the search would return 19, and the expectation of 15 would fail clearly.

For the start tag search, consider the text `a"` from 0. The quote opens a value that is never closed, so the answer is -1. The present loop checks this with length 2 only. The new loop checks it with 2 and with -1, over the filled buffer. If either call ignored the NUL, the appended quotes would close the value, open and close a single-quoted one, and lead to the `>` at position 13, which cannot be mistaken for -1.

`TagCloseByBytes` keeps receiving the plain `text`, because its `find` works on the string's size and would otherwise walk into the appended bytes. Only the function under test gets `buffer`. The random generator and its seed stay as they are, so the loop covers the same texts and starts as today, with twice as many searches. The comment about texts without a single quote says that their blocks are read whole, which holds only when the length is known, so it has to say so.

`ExpectStops` uses `EXPECT_EQ`, because an `ASSERT_EQ` in a helper leaves only that helper and not the test. Its message names the text, the set, the start and the length passed, which is enough to repeat a failing call by hand. The work stays modest: the second part makes about 1.7 million short searches. The new code uses `std::size_t` and `std::int32_t` more widely, so I include `<cstddef>` and `<cstdint>` directly instead of depending on other headers for them.

@@ -1,8 +1,11 @@
 // The tokenizer tests 16 bytes at a time when it knows the text's length, and byte by byte
 // when it does not; both must give the same tokens, names, flags and messages, wherever a
-// stop byte falls within a block and wherever the text ends.
+// stop byte falls within a block and wherever the text ends. The searches themselves are also
+// called directly, both ways, with stop bytes behind the NUL that must not be found.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -50,6 +53,18 @@
 std::string Repeat(char c, std::size_t n)
 {
     return std::string(n, c);
+}
+
+// text, its NUL, and behind it stop bytes of every kind: a search that runs past the NUL
+// stops at one of them and gives a wrong position.
+std::string WithStopsAfterNul(const std::string& text)
+{
+    std::string buffer = text;
+    buffer.push_back('\0');
+    for (int i = 0; i < 8; ++i) {
+        buffer += "a\"'>< /";
+    }
+    return buffer;
 }
 
 TEST(BlockSearchTest, RunsOfEveryLengthAroundABlockGiveTheSameTokens)
@@ -97,6 +112,59 @@
     }
 }
 
+// A stop set with its bytes spelled out, independent of the table and the block tests.
+struct StopRule {
+    unsigned set;
+    const char* bytes;
+    bool listed;  // false: the stops are all bytes but these
+};
+
+const StopRule kStopRules[] = {
+    {StopsText, "<>", true},     {StopsName, " \t\n\r/>", true},
+    {StopsBody, "\"'>", true},   {StopsDouble, "\"", true},
+    {StopsSingle, "'", true},    {StopsEnd, ">", true},
+    {StopsMarkup, "<", true},    {StopsSpaceRun, " \t\n\r", false},
+};
+
+// From every start, with the length known and unknown, the search finds the rule's first
+// stop, or the NUL when there is none.
+void ExpectStops(const std::string& text, const StopRule& rule)
+{
+    const std::string buffer = WithStopsAfterNul(text);
+    const auto length = static_cast<std::int32_t>(text.size());
+    for (std::int32_t p = 0; p <= length; ++p) {
+        const auto from = static_cast<std::size_t>(p);
+        const std::size_t found = rule.listed ? text.find_first_of(rule.bytes, from)
+                                              : text.find_first_not_of(rule.bytes, from);
+        const std::int32_t stop =
+            found == std::string::npos ? length : static_cast<std::int32_t>(found);
+        for (const std::int32_t given : {length, -1}) {
+            EXPECT_EQ(FindStop(buffer.c_str(), given, p, rule.set), stop)
+                << "text: " << text << ", set " << rule.set << ", from " << p << ", length "
+                << given;
+        }
+    }
+}
+
+TEST(BlockSearchTest, EverySetStopsAtItsBytesAndAtTheNulFromEveryStart)
+{
+    for (const StopRule& rule : kStopRules) {
+        const char filler = rule.listed ? 'a' : ' ';
+        // No stop at all: the NUL falls at every place around two blocks.
+        for (std::size_t n = 0; n <= 40; ++n) {
+            ExpectStops(Repeat(filler, n), rule);
+        }
+        // Every byte value at every place of a block and of a rest shorter than a block.
+        for (int c = 1; c < 256; ++c) {
+            for (std::size_t at = 0; at < 20; ++at) {
+                std::string text = Repeat(filler, 20);
+                text[at] = static_cast<char>(c);
+                ExpectStops(text, rule);
+            }
+        }
+    }
+}
+
 // The end of a start tag from p: the first '>' outside quoted values, or -1 at the end of the
 // text; byte by byte, as the tokenizer's rules say it.
 std::int32_t TagCloseByBytes(const std::string& text, std::int32_t p)
@@ -124,8 +192,9 @@
 {
     // Short texts reach the quick answers for a '>' at or right after the start; longer ones
     // the block search, with quotes that open right before a '>'.
-    // Half the texts have no single quote: their blocks are read whole, with the running
-    // parity of the double quotes; in the others a single quote sends a block to the loop.
+    // Half the texts have no single quote: with the length known, their blocks are read whole,
+    // with the running parity of the double quotes; in the others a single quote sends a block
+    // to the loop. With the length unknown, no block is read whole.
     const char pieces[] = {'a', '/', '?', ' ', '\xd5', '"', '>', '\''};
     std::mt19937 random(77);
     for (int i = 0; i < 6000; ++i) {
@@ -136,10 +205,14 @@
             // Mostly name and value bytes, so that quotes and '>' fall anywhere in a block.
             text += random() % 3 == 0 ? pieces[random() % kinds] : pieces[random() % 5];
         }
+        const std::string buffer = WithStopsAfterNul(text);
         const auto length = static_cast<std::int32_t>(text.size());
         for (std::int32_t p = 0; p <= length; ++p) {
-            ASSERT_EQ(FindTagClose(text.c_str(), length, p), TagCloseByBytes(text, p))
-                << "text: " << text << ", from " << p;
+            const std::int32_t close = TagCloseByBytes(text, p);
+            for (const std::int32_t given : {length, -1}) {
+                ASSERT_EQ(FindTagClose(buffer.c_str(), given, p), close)
+                    << "text: " << text << ", from " << p << ", length " << given;
+            }
         }
     }
 }
